The streaming benchmarks only cover a player that fetches the whole 20 MB resource with its size known. The engine's server also streams resources of unknown size in chunks and answers byte ranges, which is what a seeking player relies on, and neither is measured. Please add both. The range case should run for a short and a longer range, next to a plain server sending bodies of the same length. A streaming benchmark must also stop with an error at the first answer of the wrong kind, so that no time is reported for the wrong work. Existing benchmark names stay.

The streaming half of this benchmark has one shape of request. `ReadWhole` opens a connection, sends a plain GET, copies the body into a null stream and compares the count with `kDlnaBenchFileBytes`. Both streaming benchmarks go through it, and on the device side `OnResource` always hands out a `MemoryHttpResource` whose second argument is true, so the size is always known. The only figure this can give is the throughput of a complete download with a known length.

The engine's server promises more than that. `DaxHTTPServer` documents a chunked answer when the size of a resource is unknown, and a 206 with Content-Range for a request of one byte range. `MemoryHttpResource` already supports the first case through `size_known`, and its `ReadAt` takes an offset, which is what ranges need. So the gap lies in this benchmark and not in its helpers, and I can close it here.

For the chunked case the request has to reach `OnResource` in a way that tells the two resources apart. The callback receives the absolute URL as its second argument, which the present code leaves unnamed. I name it and look for `kChunkedPath` in it with `strstr`, which comes from the `string.h` already included. Any other path still gets the resource of known size, so a request for "/res/file" is served as before.

I considered a flag on `BenchDevice` instead, set by its constructor, since each benchmark builds its own device. That would work, but it adds state that the static callback could only reach through the context pointer, which it ignores today. Two paths under one root are also closer to a real device, which serves several resources at once, and the prefix match already sends both to the same handler.

For the ranges, I want two lengths, because they answer different questions. A 64 KiB range stands for a player probing a header or an index, and there the cost of the request should probably outweigh the copying. A 1 MiB range stands for a buffer refill after a seek. Both are passed as benchmark arguments, so one function covers them and the output shows the length beside the name.

The plain baseline needs some thought, because `PlainHttpBenchServer` ignores a Range header and always answers GET with its whole file. If I sent it the same range request, it would stream whatever file it holds, and with the 20 MB file the comparison would be meaningless. I therefore give it a file that is exactly as long as the range. The bytes on the wire then match in number, and what differs is the range handling plus the short header strings that the client builds. The string is declared before the server, since the server only borrows it and must be destroyed first.

The chunked case gets no plain chunked twin, because that server always sets a content length. The useful comparison is with the two whole-file benchmarks that already exist: the same 20,971,520 bytes, the same client, and only the framing or the server changed. I say so in a comment above the benchmark.

The client code should stay in one function, for the reason that already applies to `ReadWhole`: equal client costs leave the servers as the difference. I generalise it into `ReadResource`, which takes the kind of answer expected and the length of the body. Separate loops for ranges and chunks would repeat the session, request and copy code, and they could drift apart until the figures were no longer comparable.

The check on the answer matters more once there are several kinds. Today the only test is the body size. A server that lost its chunked path and sent the resource with a Content-Length would still deliver 20,971,520 bytes, and the chunked benchmark would pass while timing the wrong thing. `HeadFault` therefore looks at the status and the transfer encoding, and for ranges at Content-Range. The last one is needed because the file consists of one repeated character, so the body cannot reveal that a range started at the wrong offset.

There is a second weakness in the present check. `ReadWhole` calls `SkipWithError("short body")` and then stays in the loop. The benchmark library asks for an explicit exit from a range-based loop after that call, because the iterator does not end on its own. A server that always answers wrongly is thus asked again for each remaining pass. In the new loop both the head check and the length check are followed by `break`, and the "short body" text stays as it is.

The offsets move between passes, because asking for the start of the file each time would not resemble seeking. With an argument of 65536 the first pass sends "bytes=0-65535" and expects "bytes 0-65535/20971520". The second pass starts at 7340033 and ends at 7405568, because `kSeekStepBytes` is 7 MiB plus one and both ends of a range are inclusive. Under the present code such an answer could not even be counted as right: 65536 bytes differ from `kDlnaBenchFileBytes`, so the result would be "short body".

The wrap-around has to keep the whole range inside the file. The last valid start is the file size minus the range length, so the modulus is one more than that, which is 20905985 for the short range. The fourth pass would start at 22020099 and wraps to 1114114. For the 1048576-byte range the modulus is 19922945, and the same pass wraps to 2097154. In neither case can the last byte lie past 20971519, so the server never has to clip a range or answer 416.

A few surrounding details have to follow. `SetBytesProcessed` must multiply by the length of the body actually read, otherwise a 64 KiB range would be reported as 20 MB per pass. The comment on `kDlnaBenchFileBytes` names `ReadWhole` and says every body has that size, which stops being true, and the constructor's comment mentions a single path. The introduction at the top lists what is measured, so it gains the two new cases. The existing benchmarks keep their names and units, so earlier results can still be matched by name.

This program is itself the measurement, so the checks inside the loop are its tests. They should pin down that a sized request gets a 200 that is not chunked, that the other path gets a 200 that is chunked, and that a range gets a 206 naming exactly the requested bytes, each with the right body length. I still have to confirm in a run that the engine writes Content-Range in the standard form with the total size after the slash, which its documentation of the 416 answer suggests. The checks sit inside the timed part, but they amount to a few comparisons per pass, and both servers pay for the ones on status and length.

@@ -1,8 +1,11 @@
 // Event latency and streaming throughput of the engine's DLNA stand-in, each
 // beside a plain baseline in the same run: a NOTIFY from SignalSubscribed
 // to the subscriber against a plain POST of the same body to the same
-// subscriber; a 20 MB resource streamed by the stand-in against a plain Poco
-// HTTPServer answering the same bytes from memory.
+// subscriber; a 20 MB resource streamed by the stand-in, with its size known
+// and in chunks with its size unknown, against a plain Poco HTTPServer
+// answering the same bytes from memory; byte ranges of that resource, as a
+// seeking player requests them, against a plain server whose whole file is as
+// long as the range.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -27,8 +30,19 @@
 
 namespace {
 
-// 20,971,520 bytes; ReadWhole compares every body with this size.
+// 20,971,520 bytes; the benchmarks that stream the whole resource compare every body with this
+// size.
 constexpr size_t kDlnaBenchFileBytes = 20 * 1024 * 1024;
+// The lengths of the range benchmarks: a player probing a header or an index, and one filling its
+// buffer again after a seek.
+constexpr int64_t kProbeRangeBytes = 64 * 1024;
+constexpr int64_t kRefillRangeBytes = 1024 * 1024;
+// How far the start of the range moves from one pass to the next. The odd number keeps the starts
+// from all falling on page boundaries.
+constexpr size_t kSeekStepBytes = 7 * 1024 * 1024 + 1;
+// The resources under the device's root: the same bytes with the size known and unknown.
+constexpr char kSizedPath[] = "/res/file";
+constexpr char kChunkedPath[] = "/res/chunked";
 const std::string& BenchFile() {
   // Built on the first call and kept until the program ends, so the servers and resources can hold
   // its address. Benchmarks call it outside their timed loops.
@@ -75,8 +89,8 @@
     // Has to come before the Release, which gives up this constructor's reference to the instance.
     dlna->GetHTTPServerAddress(&ip, &m_port);
     dlna->Release();
-    // The prefix match sends any path below the root here, including the /res/file that the
-    // streaming benchmark asks for.
+    // The prefix match sends any path below the root here, including the kSizedPath and
+    // kChunkedPath that the streaming benchmarks ask for.
     DaxHTTPServer::AppendHTTPClientHandler(GetRootPath(), this, &BenchDevice::OnResource, DAX_HTTP_MATCH_PREFIX);
   }
   // Undoes the constructor in reverse: the resource handler goes first so that no further request
@@ -104,11 +118,13 @@
   }
 
  private:
-  // Serves the file for every path it is given. The resource goes out with a reference added for
-  // the receiver, and the object pointer is unused.
-  static VelmoraError OnResource(void*, const char*, const char*, IDaxVfsHttpClient** out, bool* handled) {
+  // Serves the file for every path it is given; under kChunkedPath it hides the size, which makes
+  // the server stream in chunks. The resource goes out with a reference added for the receiver, and
+  // the object pointer is unused.
+  static VelmoraError OnResource(void*, const char* url, const char*, IDaxVfsHttpClient** out, bool* handled) {
+    const bool size_known = strstr(url, kChunkedPath) == nullptr;
     *handled = true;
-    *out = new MemoryHttpResource(&BenchFile(), true);
+    *out = new MemoryHttpResource(&BenchFile(), size_known);
     (*out)->AddRef();
     return DAX_OK;
   }
@@ -165,36 +181,111 @@
 }
 BENCHMARK(BM_PlainPostOfTheSameBody)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Shared by both streaming benchmarks, so client costs are equal and the difference comes from the
-// servers. Each pass opens a connection and reads the body into a null stream.
-void ReadWhole(benchmark::State& state, uint16_t port, const std::string& path) {
+/// The kind of answer a streaming benchmark measures.
+enum class ExpectedAnswer {
+  kSized,    ///< 200, not chunked
+  kChunked,  ///< 200, chunked
+  kRange,    ///< 206 with the requested byte range
+};
+
+/// What is wrong with the head of answer, or null when it is of the expected kind. The size of the
+/// body alone would not show a resource sent without chunks or a range from another offset.
+const char* HeadFault(const Poco::Net::HTTPResponse& answer, ExpectedAnswer expected,
+                      const std::string& content_range) {
+  if (expected == ExpectedAnswer::kRange) {
+    if (answer.getStatus() != Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT) return "status is not 206";
+    if (answer.get("Content-Range", "") != content_range) return "not the requested range";
+    return nullptr;
+  }
+  if (answer.getStatus() != Poco::Net::HTTPResponse::HTTP_OK) return "status is not 200";
+  const bool chunked = expected == ExpectedAnswer::kChunked;
+  if (answer.getChunkedTransferEncoding() != chunked) return "wrong transfer encoding";
+  return nullptr;
+}
+
+// Shared by the streaming benchmarks, so client costs are nearly equal and the difference comes from
+// the servers. Each pass opens a connection and reads a body of body_bytes into a null stream; for
+// kRange it requests that many bytes of the file, from another offset each time. The first wrong
+// answer ends the benchmark with an error.
+void ReadResource(benchmark::State& state, uint16_t port, const std::string& path, ExpectedAnswer expected,
+                  size_t body_bytes) {
+  size_t offset = 0;
   for (auto _ : state) {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
     Poco::Net::HTTPRequest get("GET", path, Poco::Net::HTTPMessage::HTTP_1_1);
+    std::string content_range;
+    if (expected == ExpectedAnswer::kRange) {
+      // Both ends of a byte range are inclusive.
+      const std::string range = std::to_string(offset) + "-" + std::to_string(offset + body_bytes - 1);
+      get.set("Range", "bytes=" + range);
+      content_range = "bytes " + range + "/" + std::to_string(kDlnaBenchFileBytes);
+      // Wraps so that the next range still ends inside the file.
+      offset = (offset + kSeekStepBytes) % (kDlnaBenchFileBytes - body_bytes + 1);
+    }
     session.sendRequest(get);
     Poco::Net::HTTPResponse answer;
     std::istream& in = session.receiveResponse(answer);
+    if (const char* fault = HeadFault(answer, expected, content_range)) {
+      state.SkipWithError(fault);
+      break;
+    }
     Poco::NullOutputStream sink;
     std::streamsize n = Poco::StreamCopier::copyStream(in, sink);
-    if (static_cast<size_t>(n) != kDlnaBenchFileBytes) state.SkipWithError("short body");
-  }
-  // Turns the time into a throughput: 10 passes count as 209,715,200 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDlnaBenchFileBytes));
+    if (static_cast<size_t>(n) != body_bytes) {
+      state.SkipWithError("short body");
+      break;
+    }
+  }
+  // Turns the time into a throughput: 10 passes over the whole file count as 209,715,200 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body_bytes));
 }
 
 void BM_Stream20MBThroughTheStandIn(benchmark::State& state) {
   // Created outside the timed loop, so loading the module and starting the server are not
   // measured.
   BenchDevice device;
-  ReadWhole(state, device.Port(), device.Path("/res/file"));
+  ReadResource(state, device.Port(), device.Path(kSizedPath), ExpectedAnswer::kSized, kDlnaBenchFileBytes);
 }
 BENCHMARK(BM_Stream20MBThroughTheStandIn)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same bytes from a resource that does not know its size. Compare it with the benchmarks before
+// and after it, which send the length ahead.
+void BM_Stream20MBChunkedThroughTheStandIn(benchmark::State& state) {
+  BenchDevice device;
+  ReadResource(state, device.Port(), device.Path(kChunkedPath), ExpectedAnswer::kChunked, kDlnaBenchFileBytes);
+}
+BENCHMARK(BM_Stream20MBChunkedThroughTheStandIn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Stream20MBFromPlainPoco(benchmark::State& state) {
   PlainHttpBenchServer origin(&BenchFile());
-  ReadWhole(state, origin.Port(), "/file");
+  ReadResource(state, origin.Port(), "/file", ExpectedAnswer::kSized, kDlnaBenchFileBytes);
 }
 BENCHMARK(BM_Stream20MBFromPlainPoco)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A player seeking in the file: the argument is the length of the range in bytes.
+void BM_RangeThroughTheStandIn(benchmark::State& state) {
+  BenchDevice device;
+  ReadResource(state, device.Port(), device.Path(kSizedPath), ExpectedAnswer::kRange,
+               static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RangeThroughTheStandIn)
+    ->Arg(kProbeRangeBytes)
+    ->Arg(kRefillRangeBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain server knows no ranges and always sends its whole file, so that file is made as long as
+// the range. It is declared before the server, which borrows it.
+void BM_RangeSizedFileFromPlainPoco(benchmark::State& state) {
+  const std::string part = BenchFile().substr(0, static_cast<size_t>(state.range(0)));
+  PlainHttpBenchServer origin(&part);
+  ReadResource(state, origin.Port(), "/file", ExpectedAnswer::kSized, part.size());
+}
+BENCHMARK(BM_RangeSizedFileFromPlainPoco)
+    ->Arg(kProbeRangeBytes)
+    ->Arg(kRefillRangeBytes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
